The two balance tests in the boundary module tests, the VOC mass balance and the year of the example wall, each carry their own copy of the code that gets the solution at the middle of every integrator step. Each copy manages a vector, the previous step time and the interpolation call, and only one explains why the state must be fetched at that moment. Please have this mechanism in one place, explained once, so that the tests show just the flows they integrate. The integrated flows, tolerances and checks must stay as they are.

Both balance tests integrate boundary flows over each integrator step with Simpson's rule, so they need the flow at the start, the middle and the end of the step. The end state is easy, because `integrate` leaves it in `y` before it calls the callback. The middle state has to be interpolated by CVODE, and that is where the two tests repeat each other.

Each test declares `tPrev` and a `mid` vector, allocates `dky` with `N_VNew_Serial`, calls `CVodeGetDky` at `0.5 * (tPrev + t)`, copies the result into `mid`, advances `tPrev` at the end of the callback and destroys `dky` afterwards. None of this depends on which flows are integrated. The reason for the timing, that CVODE interpolates only over the step just taken, is written in the VOC test, while the year test makes the same call without a word. Someone who changes one copy can easily miss the other, and someone who reads the year test first does not learn about the constraint.

I put the mechanism into the `Boundary` fixture as `integrateWithMidpoints`. It takes the same end time and tolerances as `integrate` and calls its callback with the start of the step, its end and the state at the midpoint. The fixture class is the right home because the year test uses it directly and the VOC test reaches it through the `Pollutant` fixture, which derives from it. `PhysicsFixture` would also be possible, but only these balance tests need midpoints, so I leave the shared header alone.

I also consider going further and letting the helper do the Simpson sum itself. The VOC test sums one number, whereas the year test sums four signed flows plus the absolute values of heat and mass. A common form would have to return an indexed list of numbers, and `in.solar` or `absIn.heat` would lose their names. The weights are also the part that a reader of a balance test wants to see. So the quadrature stays in the tests, and only the handling of the interpolated state moves.

The callback parameters keep the names `tPrev`, `t` and `mid`, so the lines that form the flows read as before. For a step from 100 s to 160 s, the present code asks for the state at 130 s and weighs the sum with 60 / 6 = 10. With the helper the request is again for 130 s, the callback receives 100 and 160, and the weight is again 10. The arithmetic has the same operands in the same order, so the integrals do not move even in the last digits.

There is one deliberate difference in how the first step begins. Both tests set `tPrev` to 0, while `integrate` starts from the solver's `m_t`. The helper therefore reads `s.m_t` before it calls `integrate`. In both tests that time is probably 0, since both evaluate their first flow at time 0, and then nothing changes. If a solver started at 3600 s and its first step ended at 3660 s, the present formula would ask for 1830 s, which lies before the step, whereas the helper asks for 3630 s. A caller with such a start would still have to evaluate its first flow at that time itself.

`tPrev` must be read before the integration begins, because `integrate` sets `s.m_t` to the new time before it calls the callback. Reading it inside the callback would give the end of the step twice and a midpoint equal to the end. For the same reason the helper advances its own `tPrev` only after the test's callback has returned.

The local copy `end` goes away as well. Both tests copy `y` into it on every step, but the flow functions take the state by const reference and nothing in the callbacks writes to `y`, as the midpoint goes into its own vector. Passing `y` directly gives the same values. The order of evaluation stays midpoint first and end second, so the solver's fields still stand at the end of the step when the callback returns, as the comment in the VOC test says.

The helper sizes `mid` and `dky` from `y` and `n` at the time of the call. That matters for the year test, which probably takes both from its initialised solver rather than from the fixture's grid, so a buffer made when the fixture is constructed would be wrong. The result of `CVodeGetDky` is not checked today, and I keep it that way, since this change is meant to move code and not to alter what the tests assert.

No new test is needed, because the two balance tests exercise the helper on every step. A wrong midpoint or a shifted step start would probably show in the VOC test, where the content must match the integrated inflow within `1e-6 * dm`. The checks that sun and rain reached the wall, `in.solar` above 1e7 and `in.rain` above 1, stay as they stand.

@@ -88,6 +88,27 @@
         // 4 the heat carried by vapour. Values are in W for the whole side, positive from element1
         // to element2, so positive means into the wall on the left and out of it on the right.
         return s.m_heatFlux[side][k];
+    }
+    /*! integrate() for sums over the steps: \a perStep is called after every step with the start
+        and the end of the step and the solution at its midpoint. The solution at the end of the
+        step is in y. */
+    void integrateWithMidpoints(double tEnd, double rtol, double atolU, double atolM,
+                                const std::function<void(double, double, const std::vector<double> &)> & perStep) {
+        std::vector<double> mid(y.size());
+        N_Vector dky = MORVENA_SOLVER_LIB::N_VNew_Serial(n);
+        // The first step starts where integrate does. Read here because integrate moves m_t on
+        // before it calls back.
+        double tPrev = s.m_t;
+        integrate(tEnd, rtol, atolU, atolM, [&](double t) {
+            // CVODE interpolates its solution only over the step just taken, so the state at the
+            // midpoint must be fetched in this callback, before the next step. Order 0 asks for
+            // the value itself and not a derivative.
+            MORVENA_SOLVER_LIB::CVodeGetDky(s.m_cvodeMem, 0.5 * (tPrev + t), 0, dky);
+            std::copy(MORVENA_SOLVER_LIB::nvData(dky), MORVENA_SOLVER_LIB::nvData(dky) + n, mid.begin());
+            perStep(tPrev, t, mid);
+            tPrev = t;
+        });
+        MORVENA_SOLVER_LIB::N_VDestroy_Serial(dky);
     }
     int left = 0, right = 0;
 };
@@ -553,25 +574,16 @@
     ASSERT_GT(rate, 0);
 
     const double m0 = content();
-    double in = 0, tPrev = 0, fPrev = inflow(y, 0);
-    std::vector<double> mid(y.size());
-    N_Vector dky = MORVENA_SOLVER_LIB::N_VNew_Serial(n);
-    integrate(2 * 86400.0, 1e-8, 1e-3, 1e-14, [&](double t) {
-        const std::vector<double> end = y;
-        // CVODE interpolates its solution only over the step just taken, so the state at the
-        // midpoint must be fetched in this callback, before the next step. Order 0 asks for the
-        // value itself and not a derivative.
-        MORVENA_SOLVER_LIB::CVodeGetDky(s.m_cvodeMem, 0.5 * (tPrev + t), 0, dky);
-        std::copy(MORVENA_SOLVER_LIB::nvData(dky), MORVENA_SOLVER_LIB::nvData(dky) + n, mid.begin());
+    double in = 0, fPrev = inflow(y, 0);
+    integrateWithMidpoints(2 * 86400.0, 1e-8, 1e-3, 1e-14,
+                           [&](double tPrev, double t, const std::vector<double> & mid) {
         const double fMid = inflow(mid, 0.5 * (tPrev + t));
         // Evaluated after the midpoint, so the solver's fields stand at the end of the step again.
         // The value also serves the next step as its start, which saves a third evaluation.
-        const double fEnd = inflow(end, t);
+        const double fEnd = inflow(y, t);
         in += (t - tPrev) / 6 * (fPrev + 4 * fMid + fEnd);
-        tPrev = t;
         fPrev = fEnd;
     });
-    MORVENA_SOLVER_LIB::N_VDestroy_Serial(dky);
     const double dm = content() - m0;
     ASSERT_GT(dm, 0);
     EXPECT_NEAR(dm, in, 1e-6 * dm);
@@ -629,15 +641,10 @@
     };
     const double U0 = content(0), M0 = content(1);
     Flows in, absIn, prev = inflows(y, 0);
-    double tPrev = 0;
-    std::vector<double> mid(y.size());
-    N_Vector dky = MORVENA_SOLVER_LIB::N_VNew_Serial(n);
-    integrate(365 * 86400.0, 1e-6, 1, 1e-7, [&](double t) {
-        const std::vector<double> end = y;
-        MORVENA_SOLVER_LIB::CVodeGetDky(s.m_cvodeMem, 0.5 * (tPrev + t), 0, dky);
-        std::copy(MORVENA_SOLVER_LIB::nvData(dky), MORVENA_SOLVER_LIB::nvData(dky) + n, mid.begin());
+    integrateWithMidpoints(365 * 86400.0, 1e-6, 1, 1e-7,
+                           [&](double tPrev, double t, const std::vector<double> & mid) {
         const Flows m = inflows(mid, 0.5 * (tPrev + t));
-        const Flows e = inflows(end, t);
+        const Flows e = inflows(y, t);
         // Simpson's rule weighs start, middle and end of a step with 1, 4 and 1 sixths of its
         // length. A constant flow of 3 over 6 s gives 1 * (3 + 12 + 3) = 18.
         const double w = (t - tPrev) / 6;
@@ -650,10 +657,8 @@
         // relative to this throughput.
         absIn.heat += w * (std::fabs(prev.heat) + 4 * std::fabs(m.heat) + std::fabs(e.heat));
         absIn.mass += w * (std::fabs(prev.mass) + 4 * std::fabs(m.mass) + std::fabs(e.mass));
-        tPrev = t;
         prev = e;
     });
-    MORVENA_SOLVER_LIB::N_VDestroy_Serial(dky);
     // the sun and the rain did reach the wall
     EXPECT_GT(in.solar, 1e7);
     EXPECT_GT(in.rain, 1);
